Simplify how the quel character sheet fills its lists and places a language. The people list and the archetype list are each filled by their own copy of the same loop, which turns table texts into list entries. The language handler mixes the search for a free box with the writing and leaves in the middle of the loop, so it takes a comment to explain when the warning appears. The text conversion should be stated once, and the handler should read as a plain decision. List contents and order, the box chosen and the warning must stay exactly as they are.

Two handlers contain the same piece of work. `Form_Load` declares a `QStringList`, walks `quel::raceTable()`, converts each `row.people` with `QString::fromLatin1` and passes the list to `appendItems`. `cmbRace_click` does the same with `row->archetypes`. The only real difference is where the text sits: in the first case it is a member of a row, in the second the element is itself a `const char*`. The encoding of the table texts is therefore decided in two places, and each handler spends four lines on something that is not specific to it.

`cmbLangSelection_click` has a different awkwardness. Its loop searches for an empty box, writes into that box and returns from the whole handler, all in the same body. The warning sits after the loop and is correct only because of that inner `return`. The present comments show the strain: one explains that returning after one write keeps the language out of the remaining empty rows, and another that the last statement is reached only when no box was empty. Both describe control flow that the code could express itself.

For the lists I want one file-local template, `listEntries`, which takes the rows and, optionally, what to read from each row. With `&quel::RaceRow::people` it reads the member through `std::invoke`; with the default `std::identity` it takes the element as it is. Both come from `<functional>`, so that header has to be included. `std::identity` needs C++20, which the program already relies on, since the quel tables are handed out as `std::span`.

I considered a helper that takes only a range of `const char*`, but the people would then need a loop of their own to extract the member, which brings back half of the duplication. `std::ranges::transform` into a back inserter would also work, but each call would still need a named list, an inserter and a conversion lambda, so the handlers would hardly get shorter. The combo helpers would be another home for such a function, but they deal in `QStringList` and know nothing of Latin-1 tables, and only this sheet's code needs the conversion here. An unnamed namespace keeps it local.

For the language I separate the search from the action. `firstEmptyLanguageBox` walks `NewQuelView::LanguageNameBoxes` and returns the first box whose text is empty, or null when there is none. The handler then has two outcomes: no box means the warning and a return, otherwise one call to `writeText`. A `std::find_if` over the same array would return an iterator to a pointer to member, which the handler would have to compare with the end and then apply to the view, so a small function that returns the widget reads better. It takes the view as a const reference, because reading a `ControlRef` does not change it.

Take a sheet with "Common Quellmar" in row 1, some other language in row 3 and the rest empty, and let the user pick "High Quellmar". Today the loop skips row 1, finds row 2 empty, writes the text there and returns. With the search split off, the function returns the box of row 2 and the handler writes "High Quellmar" into it. Row 3 and the rows after it are untouched in both versions. If all twelve boxes hold text, today's loop runs to its end and the warning appears; afterwards the function returns null and the same `messageBox` call runs with the same message, caption and icon.

The edge cases keep their treatment. An empty selection still leaves the handler before any search. A box that holds only blanks still counts as taken, because the test remains `isEmpty()` on the untrimmed text. In `cmbRace_click` the check for an unknown people or an empty archetype list stays ahead of the conversion, so entry 0 is selected only when there is one. `appendItems` still receives the whole list in a single call, in table order.

There is one lifetime question in the template. `quel::raceTable()` returns a span by value, and the helper binds it to a const reference for the duration of the call. The resulting `QStringList` owns its strings, so nothing refers to the span afterwards. The archetypes are an `initializer_list` inside a table row and are passed as an lvalue, so they raise no such question.

Tests should see no difference, and they are best aimed at behaviour rather than at the local functions. Worth pinning down are that the people list equals the table in order, that picking a people lists exactly its archetypes, that a gap at row 2 is filled before any later row, and that a pick with twelve filled rows changes no box and raises one warning with `LanguagesFullMessage`. Existing tests probably cover part of this, which still has to be checked. The names that other code can use stay as they are, so no other file needs to change.

@@ -14,11 +14,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <functional>
 
 namespace qg {
 
 const QString NewQuelForm::LanguagesFullMessage =
     QStringLiteral("All twelve language rows are full. Clear a row to add another language.");
+
+namespace {
+
+// The texts of table rows as list entries, in table order. `text` is the member that holds a row's
+// text; rows that are plain texts need none.
+template <class Rows, class Text = std::identity>
+QStringList listEntries(const Rows& rows, Text text = {}) {
+    QStringList entries;
+    for (const auto& row : rows)
+        entries << QString::fromLatin1(std::invoke(text, row));
+    return entries;
+}
+
+// The first language name box without text, row 1 first, or null when every box holds text.
+QLineEdit* firstEmptyLanguageBox(const NewQuelView& view) {
+    for (NewQuelView::Box name : NewQuelView::LanguageNameBoxes) {
+        QLineEdit* box = view.*name;
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NewQuelForm::NewQuelForm() : Form(formDesign(), ui) {}
 
@@ -30,10 +55,7 @@
 }
 
 void NewQuelForm::Form_Load() {
-    QStringList peoples;
-    for (const quel::RaceRow& row : quel::raceTable())
-        peoples << QString::fromLatin1(row.people);
-    appendItems(ui.cmbRace, peoples);
+    appendItems(ui.cmbRace, listEntries(quel::raceTable(), &quel::RaceRow::people));
     appendItems(ui.cmbLangSelection, {QStringLiteral("Common Quellmar"), QStringLiteral("High Quellmar")});
 }
 
@@ -44,10 +66,7 @@
     const quel::RaceRow* row = quel::findRace(ui.cmbRace->currentText());
     if (!row || row->archetypes.size() == 0)
         return;
-    QStringList names;
-    for (const char* name : row->archetypes)
-        names << QString::fromLatin1(name);
-    appendItems(ui.cmbArchtype, names);
+    appendItems(ui.cmbArchtype, listEntries(row->archetypes));
     // Selecting runs cmbArchtype_click before this handler returns, with the new people in place.
     selectEntry(ui.cmbArchtype, 0);
 }
@@ -67,17 +86,13 @@
     const QString language = ui.cmbLangSelection->currentText();
     if (language.isEmpty())
         return;
-    // Gaps are filled first: with rows 1 and 3 taken, the language goes into row 2. Returning
-    // after one write keeps it out of the remaining empty rows.
-    for (NewQuelView::Box name : NewQuelView::LanguageNameBoxes) {
-        QLineEdit* box = ui.*name;
-        if (box->text().isEmpty()) {
-            writeText(box, language);
-            return;
-        }
+    // Gaps are filled first: with rows 1 and 3 taken, the language goes into row 2.
+    QLineEdit* box = firstEmptyLanguageBox(ui);
+    if (!box) {
+        prompts().messageBox(LanguagesFullMessage, appTitle(), Prompts::Icon::Warning);
+        return;
     }
-    // Reached only when no box was empty.
-    prompts().messageBox(LanguagesFullMessage, appTitle(), Prompts::Icon::Warning);
+    writeText(box, language);
 }
 
 } // namespace qg
